The clump plug-in uses one kernel for both steps: `pair` gives rows and columns, and the erosion always undoes the dilation at the same size. Users who want a class to stay slightly thickened after its gaps are filled cannot ask for it, because a `pair` with four values is refused. Please let `pair` also hold dilation rows, dilation columns, erosion rows and erosion columns, in that order. An erosion kernel that reaches further than the dilation kernel in either direction should be refused with a clear message. Two-value requests must give the results they give today.

At present `run` accepts exactly two values in `info.pair`, halves them into `rowRadius` and `columnRadius`, and uses these same radii for the dilation and for the erosion. The operation is therefore always a closing: whatever the dilation adds around a class, the erosion takes back, apart from filled gaps and effects at the image border. Clumping is often wanted with a milder erosion, so that thin or ragged classes come out slightly thicker. The computation has no obstacle to that, since the two steps are already separate passes. Only the parameter check and the shared radii stand in the way.

The record has no dedicated field for a second kernel, and I want to leave the record as it is. Its `pair` is a `std::vector<int>`, so it can carry four values without any change of layout. The `reserved1` and `reserved2` strings would be an alternative, but they would need parsing and their own error cases, while the kernel sizes would then live in two places. Four integers in the order dilation rows, dilation columns, erosion rows, erosion columns extend the existing rows-then-columns order naturally.

Compatibility is simple with this form. A `pair` of two values builds `dilation`, and `erosion` becomes a copy of it, so every window has the same radius as today. A `pair` of four values currently fails with "The kernel size must be at least 1.", so no successful request changes its meaning. Any other length keeps failing with that same text, and so does any value below 1, now including the third and fourth. The wording is a little off for a wrong count, but it already is today, and I see no reason to alter it here.

A small example shows the effect. Take one row of 20 pixels with class 1 at columns 8 and 12, class 0 elsewhere, and only class 1 processed. With `pair` = (1, 5) the column radius is 2, the dilation marks columns 6 to 14, and the erosion brings that back to 8 to 12. This holds before and after the change. With (1, 5, 1, 3) the present code refuses the request. The new code has the same dilation but an erosion radius of 1, so columns 7 to 13 become class 1: the gap is filled and the class is one pixel wider on each side.

The smallest erosion needs no special case. A size of 1 gives radius 0, the window is the pixel itself, and the erosion keeps exactly what the dilation marked. With (1, 5, 1, 1) the same row therefore ends with class 1 in columns 6 to 14, which is a plain dilation. That is a useful setting in its own right, and it falls out of the same code path.

The opposite case, an erosion larger than the dilation, deserves a refusal. The final loop only writes `c` where the eroded mask is set; it never takes a class away from a pixel. With (1, 3, 1, 5) on the example row, the dilation marks 7 to 9 and 11 to 13, and the wider erosion then leaves nothing, so no pixel is written at all. Someone who asks for this probably expects thinner classes and would get no thinning and no filled gap. A clear message, raised before the input is opened, serves them better than a silent non-result.

I compare radii and not sizes for that check, separately for rows and columns. The file's header comment says that an even size acts as the next odd one, so 4 and 5 describe the same window. A request of (4, 4, 5, 5) has radius 2 everywhere and is an ordinary closing, and comparing the raw sizes would reject it wrongly. Comparing each direction on its own also catches (5, 3, 3, 5), where the erosion is smaller in rows but reaches further in columns.

The halo has to follow the kernels. An output row needs the dilated mask within the erosion's row radius, and each of those rows needs the class mask within the dilation's row radius. The rows to read beyond the block are thus the sum of both, `dilation.rows + erosion.rows`. For equal kernels this is the current `2 * rowRadius`. For (5, 5, 3, 3) it is 3 instead of the 4 that doubling the dilation radius would give. Keeping the doubled value would still be correct, since the erosion can never be the larger one, but it would read rows that nothing uses.

For the passes I prefer two helpers, `dilate` and `erode`, each taking one `KernelRadii`. Substituting the new radii directly into the four `windowSums` calls would also work. However, the calls would then pick among four radii in a long lambda, and a mix-up between the erosion's and the dilation's would show only with unequal kernels. With the helpers, each step receives its kernel as a whole. They also carry the explanation of each step, which sits in the loop today.

The erosion then writes its final answer into `mask`, where the present code compares `sums2` with `inside2` inside the output loop. This costs one more sweep over the buffer, but the comparison is the same, so the pixels chosen are the same. It also makes `sums2` and `inside2` unnecessary, which saves two `int` buffers the size of the block with its halo. `grown` is only read by `erode`, and `mask` is free to be overwritten there because the dilation has already consumed it.

One consequence follows from growth and not from the code structure. Grown classes overlap more often, and a later class wins where they do. If class 1 sits at column 8 and class 2 at column 10, then (1, 5, 1, 1) with both classes listed in that order gives class 1 columns 6 and 7 and class 2 columns 8 to 12, so class 1 loses its own pixel. That is the documented rule applied to wider regions, and I keep it. The header comment should describe the four-value form and the new halo. The record's own comment on `pair` still mentions only kernel rows and columns, and it can be extended separately.

Tests should pin the example row for (1, 5), (1, 5, 1, 5), (1, 5, 1, 3) and (1, 5, 1, 1), with the first two agreeing exactly. Refusals should cover three values, a zero in the third or fourth position, and (5, 3, 3, 5), while (4, 4, 5, 5) must pass and match (4, 4). An image of several blocks is also needed, with a class spanning a block boundary and unequal row kernels, because a wrong halo would show only there. Blocks have at least 64 rows and may well be larger, so the test image has to be tall enough for its format.

@@ -1,7 +1,10 @@
 // Plug-in "ImgClassPostClump": per-class morphological closing (dilation then erosion with a square kernel)
 // fills gaps narrower than the kernel inside each class. Classes are closed in index order and a later class
 // wins where closings overlap. The kernel radius is size / 2 (an even size acts as the next odd one);
-// pixels beyond the image neither grow nor erode a class. Streamed by row blocks with a halo of two radii.
+// pixels beyond the image neither grow nor erode a class. pair = (rows, columns) uses one kernel for both steps;
+// pair = (dilation rows, dilation columns, erosion rows, erosion columns) gives each step its own, and a smaller
+// erosion leaves the classes grown by the difference of the radii. Streamed by row blocks with a halo of the
+// dilation and erosion row radii added together.
 #include "classification_io.h"
 #include "plugin_base.h"
 #include "records/classification_records.h"
@@ -37,6 +40,41 @@
     }
 }
 
+// Radii of a kernel given by its size in rows and columns.
+struct KernelRadii
+{
+    KernelRadii(int kernelRows, int kernelColumns) : rows(kernelRows / 2), columns(kernelColumns / 2) {}
+
+    int rows;
+    int columns;
+};
+
+// Dilation: marks in grown the pixels with any mask pixel in the window. sums and inside are work buffers.
+void dilate(const std::vector<unsigned char>& mask, int width, int height, const KernelRadii& radii,
+            std::vector<unsigned char>& grown, std::vector<int>& sums, std::vector<int>& inside)
+{
+    windowSums(mask, width, height, radii.columns, true, sums, inside);
+    grown.resize(mask.size());
+    for (size_t p = 0; p < grown.size(); ++p)
+        grown[p] = sums[p] > 0;
+    windowSums(grown, width, height, radii.rows, false, sums, inside);
+    for (size_t p = 0; p < grown.size(); ++p)
+        grown[p] = sums[p] > 0;
+}
+
+// Erosion: marks in kept the pixels with every in-image pixel of the window grown.
+void erode(const std::vector<unsigned char>& grown, int width, int height, const KernelRadii& radii,
+           std::vector<unsigned char>& kept, std::vector<int>& sums, std::vector<int>& inside)
+{
+    windowSums(grown, width, height, radii.columns, true, sums, inside);
+    kept.resize(grown.size());
+    for (size_t p = 0; p < kept.size(); ++p)
+        kept[p] = sums[p] == inside[p];
+    windowSums(kept, width, height, radii.rows, false, sums, inside);
+    for (size_t p = 0; p < kept.size(); ++p)
+        kept[p] = sums[p] == inside[p];
+}
+
 class ImgClassPostClump : public algokit::PluginBase
 {
 public:
@@ -46,10 +84,14 @@
     bool run() override
     {
         const stClassPostclump& info = params<stClassPostclump>();
-        if (info.pair.size() != 2 || info.pair[0] < 1 || info.pair[1] < 1)
+        if ((info.pair.size() != 2 && info.pair.size() != 4) ||
+            std::any_of(info.pair.begin(), info.pair.end(), [](int size) { return size < 1; }))
             return fail(QStringLiteral("The kernel size must be at least 1."));
-        const int rowRadius = info.pair[0] / 2;
-        const int columnRadius = info.pair[1] / 2;
+        const KernelRadii dilation(info.pair[0], info.pair[1]);
+        const KernelRadii erosion = info.pair.size() == 4 ? KernelRadii(info.pair[2], info.pair[3]) : dilation;
+        // Pixels are only ever added to a class, so a larger erosion could not thin it.
+        if (erosion.rows > dilation.rows || erosion.columns > dilation.columns)
+            return fail(QStringLiteral("The erosion kernel must not be larger than the dilation kernel."));
         algokit::DatasetPtr source = algokit::openRaster(info.inputFile);
         const algokit::ClassTable table = algokit::readClassTable(source.get());
         const GDALDataType type = algokit::classDataType(table.colours.size());
@@ -57,10 +99,10 @@
             algokit::createClassRaster(info.outputFile, source.get(), table.colours, table.names, QString(), type);
         const int width = source->GetRasterXSize();
         const int height = source->GetRasterYSize();
-        const int halo = 2 * rowRadius;
+        const int halo = dilation.rows + erosion.rows;
         std::vector<int> values, result;
         std::vector<unsigned char> mask, grown;
-        std::vector<int> sums, inside, sums2, inside2;
+        std::vector<int> sums, inside;
         algokit::forEachRowBlock(height, std::max(64, algokit::rowsPerBlock(source.get(), 4)), [&](int row0, int rows) {
             const int first = algokit::readRowsWithHalo(source->GetRasterBand(1), row0, rows, halo, values);
             const int bufferRows = int(values.size() / size_t(width));
@@ -74,24 +116,13 @@
                         mask[p] = 1, any = true;
                 if (!any)
                     continue;
-                // Dilation: any class pixel in the window.
-                windowSums(mask, width, bufferRows, columnRadius, true, sums, inside);
-                grown.assign(mask.size(), 0);
-                for (size_t p = 0; p < mask.size(); ++p)
-                    grown[p] = sums[p] > 0;
-                windowSums(grown, width, bufferRows, rowRadius, false, sums, inside);
-                for (size_t p = 0; p < mask.size(); ++p)
-                    grown[p] = sums[p] > 0;
-                // Erosion: every in-image pixel of the window grown.
-                windowSums(grown, width, bufferRows, columnRadius, true, sums, inside);
-                for (size_t p = 0; p < mask.size(); ++p)
-                    mask[p] = sums[p] == inside[p];
-                windowSums(mask, width, bufferRows, rowRadius, false, sums2, inside2);
+                dilate(mask, width, bufferRows, dilation, grown, sums, inside);
+                erode(grown, width, bufferRows, erosion, mask, sums, inside);
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < width; ++x)
                     {
                         const size_t p = size_t(row0 - first + y) * width + x;
-                        if (sums2[p] == inside2[p])
+                        if (mask[p])
                             result[size_t(y) * width + x] = c;
                     }
             }
